Switching category in the applications manager always puts the middle pane back at the top. Someone who has scrolled down a long sidebar, looks at another category and returns has to scroll to the same place again.

While the manager stays open, each category's middle pane should come back at the offset where it was last left, or as near to it as the pane's current height allows. The same should hold when the pane's scroll range shrinks for a while and grows again, for example when the window is resized. A category not scrolled yet still opens at the top.

The middle pane is disposable. Whenever the category is not `updates`, `buildPanes()` calls `makeMiddlePane()` and assigns the result to `middle_`, and that function fills a new `QScrollArea` with a new content widget. A new scroll area has its vertical bar at 0, and nothing between `setWidget()` and the return moves it. The offset of the previous pane for the same category is lost with that pane, so every return to a category starts at the top.

This matters because the host keeps one manager and switches it through `setCategory()`, so going back and forth is ordinary use. The view model also keeps the chosen uninstall filter independently of the pane. A user who picks an entry low in the uninstall sidebar, visits the leftovers and comes back can therefore find the filter still in force while its lit row is probably out of sight.

The offset needs a home that outlives the pane. A map in the view class would be the obvious choice, but it means a new member in the header, and this change should stay in this file. The `panes_` widget is already passed to `makeMiddlePane()` as the parent and holds one middle pane after another, so a dynamic property on it, one per category, serves the purpose. A property that was never set reads as an invalid `QVariant`, whose `toInt()` is 0, so a category that has not been scrolled opens at the top without a special case.

Reading the bar once at the moment of the switch would be shorter, but it has a flaw. If the category changes twice before the new pane is laid out, the bar may still be at 0 or at a bounded value, and that would overwrite the real offset. I prefer to store the offset when the bar's value changes. A pane that nobody moves then never touches what is stored.

Restoring has a timing problem as well. When the pane has just been built, its viewport does not have its final height, so the bar's range is provisional, and a single `setValue()` could be bounded to the wrong maximum. I therefore apply the wanted offset at once and again on every `rangeChanged`. `setValue()` bounds its argument itself, so a pane with too little to scroll simply stops at its maximum.

Those corrections also emit `valueChanged`, and they must not count as the user's choice. A `restoring_` flag is set while the offset is being applied, and `remember()` ignores values that arrive during that time. `QAbstractSlider::setRange()` emits `rangeChanged` before it bounds its own value again, so the correction for a smaller range also happens while the flag is set. I use `QScopedValueRollback` for the flag, so that a nested restore puts back the outer state instead of clearing it early.

Take a content height of 1000 and a viewport of 600, which gives a maximum of 400. The user scrolls the uninstall sidebar to 300, opens the leftovers and returns. With the present code the new bar reads 0. With the new code the property for uninstall holds 300, the new pane asks for 300, and once the layout has settled at the same size the bar reads 300. The leftovers pane has its own key, so it opens at 0 if it was never scrolled.

Now let the window grow so that the viewport is 800 high and the maximum drops to 200. Today the bar is bounded to 200 and stays there when the window shrinks back. With the new code the bar shows 200, the remembered offset stays 300, and the bar returns to 300 when the range allows it. If the user scrolls while the pane is bounded, that new position becomes the remembered one. This is a visible difference within a single category, and I want it, because a sidebar that rebuilds its rows probably changes the range in the same way.

The object doing this is a child of the scroll area, so it goes away with its pane, and its connections go with it. The `updates` category builds no middle pane, so passing through it leaves the stored offsets alone. The offsets live on `panes_`, so they last as long as the manager's own widgets, and a newly built manager starts at the top everywhere. I leave the lists in the work pane out: they are item views with their own scrolling and would need a separate decision.

A test should show the view at a height where the sidebar overflows, let the layout settle, move the middle pane's vertical bar, switch to another category and back, and expect the same value on the new pane. A second case should go through `updates`, where `middlePane()` is null. A third should enlarge and shrink the view and expect the original offset again. It is also worth checking that scrolling one category leaves another at 0.

@@ -2,18 +2,23 @@
  * Lays out the applications manager: a header with the back button, an optional category rail, the
  * middle and work panes, and an optional completion bar. The options decide once, in the
  * constructor, whether the rail and bar exist, while the two panes are rebuilt when the category
- * changes. A rail click only asks the view model to open a category; the panes here change through
+ * changes. The middle pane comes back at the scroll offset it was left at for that category. A
+ * rail click only asks the view model to open a category; the panes here change through
  * setCategory(). Changes signalled by the view model refresh the rail's highlight and the totals
  * in the bar, and both the back and completion buttons end in close().
  */
 #include "applications/ui/applications_manager_view.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/manager_style.h"
 #include "app/kit/kit_color.h"
@@ -77,7 +82,50 @@
     RingShape ringShape() const override { return {QRectF(rect()), height() / 2.0}; }
 };
 
-// The category's heading and sidebar, scrolling as one.
+// Keeps the middle pane of one category where it was last scrolled to. The offset is stored as a
+// dynamic property of the widget holding the panes, which outlives each pane, so the next pane
+// built for the same category starts from it.
+class MiddlePaneOffset final : public QObject {
+  public:
+    MiddlePaneOffset(QScrollArea* pane, Category category, QWidget* holder)
+        : QObject(pane),
+          bar_(pane->verticalScrollBar()),
+          holder_(holder),
+          key_(QByteArray("managerMiddleOffset_")
+                   .append(QByteArray::number(static_cast<int>(category)))),
+          // A category not scrolled yet has no such property, which reads as 0, the top.
+          offset_(holder->property(key_.constData()).toInt()) {
+        // The range is final only once the pane has been laid out, and it changes with the
+        // window's height, so the offset is applied again each time.
+        connect(bar_, &QAbstractSlider::rangeChanged, this, [this] { restore(); });
+        connect(bar_, &QAbstractSlider::valueChanged, this,
+                [this](int value) { remember(value); });
+        restore();
+    }
+
+  private:
+    // The bar bounds the value to its range; offset_ itself stays as it was.
+    void restore() {
+        const QScopedValueRollback<bool> guard(restoring_, true);
+        bar_->setValue(offset_);
+    }
+    // A value set by restore() may be cut to a passing range, so it is not remembered.
+    void remember(int value) {
+        if (restoring_)
+            return;
+        offset_ = value;
+        holder_->setProperty(key_.constData(), value);
+    }
+
+    QScrollBar* bar_;
+    QWidget* holder_;
+    QByteArray key_;
+    int offset_;
+    bool restoring_ = false;
+};
+
+// The category's heading and sidebar, scrolling as one. `parent` also keeps the scroll offset for
+// the next pane of this category.
 QWidget* makeMiddlePane(ApplicationsViewModel& viewModel, Category category, QWidget* parent) {
     QScrollArea* scroll = makeClearScrollArea(parent);
     scroll->setObjectName(QStringLiteral("managerMiddlePane"));
@@ -106,6 +154,8 @@
     column->addStretch(1);
     scroll->setWidget(content);
     content->setAutoFillBackground(false);  // setWidget turns it on
+    // Made after setWidget(), so the bar already has a range; the scroll area owns it.
+    new MiddlePaneOffset(scroll, category, parent);
     return scroll;
 }
 
@@ -232,6 +282,7 @@
     // would otherwise touch deleted widgets. work_ is always assigned below.
     middle_ = middleDivider_ = nullptr;
     if (category_ != Category::updates) {
+        // panes_ is never rebuilt, so it carries each category's scroll offset to its next pane.
         middle_ = makeMiddlePane(viewModel_, category_, panes_);
         panesLayout_->addWidget(middle_);
         middleDivider_ = makeDivider(0.06, Qt::Vertical, panes_);
